When the hero's model is switched in the middle of a climb, the new model's animator starts without the current climbing speed and only receives it in the next physics step. The animator left behind keeps the last speed it was given, so its model goes on climbing if it is still shown, and starts from that stale value when it is chosen again. A switch should carry the climbing speed over to the new model at once and leave the old model at rest. Choosing the model that is already in use must not interrupt its climb.

The climbing animation is driven by a single number. At the end of `onFixedStep` the length of the stick's deflection goes to the animator in `_animator` as the parameter "speed". That is the only animator the step writes to, so whichever animator the field names is kept up to date and any other keeps what it last received.

A model switch goes through `use`, and for the hero's own animation that function does just one thing today: it assigns the new reference to `_animator`. Neither animator is told about the change. The new one still has its controller's default "speed", or a value left from an earlier time in use, and the old one still has the value from the last physics step before the switch.

Suppose the player holds the stick at (1, 0) while the Spider-Man model is in use, so its "speed" is 1. `EnableSpiderPig` then runs. Under the present lines the Spider-Pig animator keeps its own value, say 0, until the next `onFixedStep` writes 1 to it, while the Spider-Man animator stays at 1 with nothing left to reset it. With the handover, the Spider-Pig animator has 1 and the Spider-Man animator has 0 as soon as the operation returns.

The delay on the new animator is short while physics steps keep coming, but it can be seen. Within a frame the physics steps come before `onFrame`, so a switch made from frame code can be followed by an animation update before the next physics step. That update would play the new model with the wrong speed and could start it in its resting state. If this component is disabled at that moment, no step comes at all and the value stays wrong until it is enabled again.

The stale value on the old animator lasts longer. The Enable operations do not show or hide models, so this class cannot assume that the old one disappears. Even if it is hidden, an animator keeps its parameters while its object is inactive, so a model chosen again later would begin with whatever speed it had when it was left. Setting it to 0 on the way out settles both cases.

For the new animator I take the speed from the old animator and do not read the stick again. While this component runs, the old animator's value is exactly what the last step wrote, so the two sources agree except for stick movement since that step, which the next step picks up anyway. While the component is disabled, the stick may be deflected without the hero climbing, and copying the stick would then start a climb animation that no later step corrects. The old animator's value describes what the hero is actually showing.

I also considered copying every parameter, since `Animator` can list them. That goes beyond what this class owns. "speed" is the one parameter it writes, whereas others probably belong to the code that plays the fall, and models may have controllers with different parameters. Carrying over triggers in particular could replay a one-shot action on the new model. The state and the position within the clip are not carried over either; the task is about the climbing speed.

The same model can be chosen twice, and that needs care. With the stick at (0, 0.5) the animator has "speed" 0.5. If the handover treated the old and new animators as different when they are the same object, it would copy 0.5 onto itself and then reset it to 0, so the hero would visibly pause until the next step. Comparing the two pointers first leaves the value at 0.5, as it is today. The comparison also covers two models that share one animator.

Either reference can be empty. If there is no old animator, there is no speed to pass on, so the new one waits for the next physics step as it does now. If the chosen model has no animator, the old one is still set to rest, because `_animator` no longer names it and no step will reach it again. The handover has to happen before `_animator` is assigned, since afterwards the old animator is no longer known. It is also safe during scene creation: `Animator` sets itself up on first use and accepts parameters before its own creation call, and `_animator` is a scene field that does not depend on `onCreate`.

The parameter name now appears in several calls, so I give it a constant and use it in `onFixedStep` as well; the step and the handover must never disagree on it. The handover itself can be a function local to this source file, because it needs only the two animators and no member of the class. The comment above the Enable operations says that they swap references only, which stops being true, so it has to mention the speed. The hands, the roof fight's references and the hero's velocity are unaffected.

A test should give two models animators whose controllers have a "speed" parameter, run a step with the stick deflected, switch, and check both values before any further step: the deflection's length on the new animator and 0 on the old one. A second check should choose the current model again and expect its value unchanged. A third should disable the component, deflect the stick and switch, expecting the new animator to have the old one's speed and not the stick's.

@@ -3,7 +3,8 @@
  * animator in use when another hero model is chosen. onCreate looks up the two configs, and
  * onFixedStep moves the hero only when both are present and the game has started. The Enable
  * operations all go through use, which also updates the roof fight, so both sides work with the
- * same model.
+ * same model. It also hands the climbing speed from the old animator to the new one, so a switch
+ * in the middle of a climb neither stalls the new model nor leaves the old one climbing.
  */
 #include "game/climbing/character_climbing.h"
 
@@ -18,6 +19,30 @@
 #include "game/core/global_config.h"
 
 SILK_COMPONENT(CharacterClimbing);
+
+namespace {
+
+// The animators' parameter for how fast the hero climbs: the length of the stick's deflection, from
+// 0 at rest to 1 at full deflection.
+constexpr const char* kSpeedParameter = "speed";
+
+// Passes the climbing speed from the animator going out of use to the one coming into use, and sets
+// the former to rest. Either may be null: a scene can leave a model's fields empty.
+void handOverSpeed(silk::Animator* from, silk::Animator* to) {
+    // Choosing the model already in use must not touch it: the reset below would stop its climb
+    // until the next physics step.
+    if (from == to) return;
+    // With nothing to take the speed from, the new animator gets it in the next physics step.
+    if (!from) return;
+    // The old animator's value and not the stick's: while the component is disabled the stick may be
+    // deflected although the hero does not climb, and no step would correct the new animator.
+    if (to) to->setNumber(kSpeedParameter, from->getNumber(kSpeedParameter));
+    // No later step reaches the old animator. Left as it is, it would go on climbing while shown,
+    // and would start from this stale speed when its model is chosen again.
+    from->setNumber(kSpeedParameter, 0.0f);
+}
+
+}  // namespace
 
 void CharacterClimbing::describe(silk::Describe<CharacterClimbing>& d) {
     d.base<HeroModelSwitch>();
@@ -79,11 +104,17 @@
         // so while this component runs it also overrides speed gained from gravity.
         if (silk::Rigidbody* body = _rigidbody.get()) body->setVelocity(d * config->characterSpeed);
     }
-    if (silk::Animator* animator = _animator.get()) animator->setNumber("speed", length);
+    // Only the animator in use is kept up to date; a model switch sets the one it leaves behind to
+    // rest.
+    if (silk::Animator* animator = _animator.get()) animator->setNumber(kSpeedParameter, length);
 }
 
 void CharacterClimbing::use(const silk::Ref<silk::Animator>& animator, const silk::Ref<silk::GameObject>& leftHand,
                             const silk::Ref<silk::GameObject>& rightHand) {
+    // This comes first, while the field still names the old animator. Waiting for the next physics
+    // step is not enough: the new model may be animated before that step, and while this component
+    // is disabled no step comes.
+    handOverSpeed(_animator.get(), animator.get());
     // CharacterHpClimbing plays the fall through this same field, so it must name the model in
     // use.
     _animator = animator;
@@ -97,7 +128,8 @@
     }
 }
 
-// These operations swap references only; nothing here shows or hides a model.
+// These operations swap references and hand over the climbing speed; nothing here shows or hides a
+// model, so one that stays in view after the switch is at rest.
 void CharacterClimbing::EnableSpiderMan() { use(_spiderManAnimator, _spiderManLeftHand, _spiderManRightHand); }
 void CharacterClimbing::EnableSpiderPig() { use(_spiderPigAnimator, _spiderPigLeftHand, _spiderPigRightHand); }
 void CharacterClimbing::EnableHuggyWuggy() { use(_huggyWuggyAnimator, _huggyWuggyLeftHand, _huggyWuggyRightHand); }
